The golden file tests tie each project file to the one encoding it was written in. The full 2.9 document is only read as UTF-16LE, and the embedded picture only as UTF-8. A reader that goes wrong on another pairing of content and encoding would go unnoticed, as would wrong handling of lines ended by LF or CR alone.

Please cover the fixtures in UTF-16LE and UTF-8, and the full document with those line ends. Also pin which encoding a saved file gets, including for converted old files. Existing checks must stay as strict as they are.

The fixtures pair each content with a single encoding. `full-2.9-utf16.vlt` is loaded, written and saved as UTF-16LE, and `picture-2.9-utf8.vlt` is loaded and saved as UTF-8. Both byte comparisons therefore save a file in the encoding it was read from. They pass equally well whether saving chooses the encoding from the document's content or simply repeats what it found.

That ambiguity has already reached a comment. Beside the `ProjectEncoding` check it says that the encoding is kept so that writing uses it again. The contract of `SaveProjectFile` is different: a file with an embedded picture is written as UTF-8, and any other file as UTF-16LE. The comment should only claim what the check shows, and the saving rule deserves cases of its own.

The simplest way to get the missing pairings is to derive them from the existing fixtures. I could add more fixture files, but a second copy of the full document would have to be kept in step with the first by hand. `DecodeLines` and `EncodeLines` already turn bytes into lines and back, so a small helper, `FixtureIn`, can give a fixture's text in UTF-16LE or UTF-8. Code page 932 stays out as a target, because `EncodeLines` writes only the other two encodings.

`FixtureIn` depends on `DetectEncoding` recognising the fixture. If the fixture is missing or unrecognised, the helper reports this through an expectation that names it. Otherwise an empty text could travel on and fail later in a less obvious place.

Loading again inside `FullDocument` has a trap. `SetUp` has already loaded the full document, so a second load that did nothing would leave the right content in place, and comparing the written lines would prove nothing. `LoadFresh` therefore calls `ResetDocumentLayer` first and only then loads the bytes. It passes the same data folder that the fixtures use, so a linked picture is looked for in the same place.

The full document in UTF-8 shows the difference best. Today that fixture reaches the reader only with the UTF-16LE byte-order mark, and the expected `ProjectEncoding` is `Utf16LE`. In the new case the bytes begin with EF BB BF and the expected `ProjectEncoding` is `Utf8`, while the written lines must still equal those of the fixture. Saving that document must then give the original UTF-16LE fixture byte for byte, because it has no embedded picture. An implementation that repeated the encoding it had read would fail exactly there.

For line ends I start from the UTF-8 form, where replacing CR LF is a plain byte operation. Doing the same on UTF-16LE bytes would need care with the zero bytes between the characters and would add nothing to the question. A header line `Veltar/win 2.9` followed by CR LF becomes the same text followed by a single LF in one round and a single CR in the other. Both must give the same document as before.

Saving after each of those rounds is worth one more comparison. The fixture's bytes contain CR LF, so equality with them shows that the line ends of the input do not leak into the output. I also assert that no CR LF is left in the altered bytes, since a replacement that silently did nothing would turn the case into a repeat of the plain UTF-8 one.

The old versions need the same treatment, but there the expected text is not the fixture itself, because the writer produces version 2.9. So I load each old file in its own encoding, keep its written lines and its messages, and compare the UTF-16LE and UTF-8 forms with them. Comparing messages matters for `japanese-2.8-cp932.vlt`, which probably still reports its missing linked picture. Demanding no messages would be wrong for it, while demanding the same messages is right for all three.

The conversion test currently works in memory only: it writes into `converted`, reads that back and compares. I want the saved file covered too, and the right moment is directly after `LoadFixture`, while the document still carries what was found in the old file. The saved bytes must be recognised as UTF-16LE, and their lines must equal what `WrittenLines` gives. For the code page 932 file this is the interesting case, since its own encoding cannot be written at all.

The picture needs the opposite pairing. Read from UTF-16LE, it must give the same `BGImageStream` as the UTF-8 fixture and still have `.inline` as its `BGfile`. Saving must then produce the UTF-8 fixture's bytes. Together with the full document, this pins the rule from both sides: UTF-8 in and UTF-16LE out without a picture, and UTF-16LE in and UTF-8 out with one.

With this many saves, the temporary folder code should exist once. The two existing tests each create a `QTemporaryDir`, set `ProjectPath`, save, open the file and read it. `SavedBytes` takes over those steps, and both tests keep their byte comparison. The name of the saved file has no bearing on that comparison, so one fixed name will do.

Moving the steps into a function that returns a value changes the form of two checks. `ASSERT_TRUE` needs a void function, so the save and the open become `EXPECT_TRUE`. This is no weaker: a failure is still recorded, and if the file cannot be opened the helper returns empty bytes, which the comparison then rejects as well. The `QFile` is declared after the `QTemporaryDir`, so it is closed before the folder is removed.

I include `document/TextCodec.h` directly, because the tests now call the codec functions themselves instead of reaching them only through the fixture helpers. In the loops, the failure texts carry the fixture name or the line end in hexadecimal, so that a failing round can be identified. `SameLines` continues to name the first line that differs, which is far more useful than two large byte arrays when the content itself goes wrong.

@@ -3,6 +3,7 @@
 
 #include "document/BackgroundPicture.h"
 #include "document/Letters.h"
+#include "document/TextCodec.h"
 #include "document/tests/DocumentFixture.h"
 
 #include "engine/evaluation/EngineSettings.h"
@@ -12,6 +13,7 @@
 namespace veltar {
 namespace {
 
+using testing::DataPath;
 using testing::DocumentTest;
 using testing::FixtureBytes;
 using testing::FixtureLines;
@@ -29,6 +31,35 @@
     for (int k = 0; k < kVertexCodes && g.vertex[std::size_t(k)]; ++k)
         codes.push_back(g.vertex[std::size_t(k)]);
     return codes;
+}
+
+// Saves the current document in a temporary folder and gives the bytes of the file. A save or an
+// open that fails is reported by EXPECT, because ASSERT needs a function without a result.
+QByteArray SavedBytes() {
+    QTemporaryDir folder;
+    // The path is given without an extension; the saved file is then found as saved.vlt, so saving
+    // adds ".vlt". QTemporaryDir removes the folder when the function returns.
+    TheDocument().ProjectPath = folder.filePath("saved");
+    EXPECT_TRUE(SaveProjectFile().ok);
+    QFile file(folder.filePath("saved.vlt"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The text of a fixture file in `encoding` (Utf16LE or Utf8) instead of the file's own.
+QByteArray FixtureIn(const char* name, TextEncoding encoding) {
+    const QByteArray bytes = FixtureBytes(name);
+    const auto own = DetectEncoding(bytes);
+    EXPECT_TRUE(own.has_value()) << name;
+    return EncodeLines(DecodeLines(bytes, own.value_or(TextEncoding::Utf8)), encoding);
+}
+
+// Loads `bytes` into a new drawing. Without the reset, a load that did nothing would pass
+// unnoticed when the same document is already open.
+FileResult LoadFresh(const QByteArray& bytes) {
+    ResetDocumentLayer();
+    return LoadProjectData(bytes, DataPath(""));
 }
 
 // full-2.9-utf16.vlt: every section in use, written as the writer writes it.
@@ -52,21 +83,40 @@
     // The round trip: what the writer produces from the loaded document must match the fixture
     // line for line.
     EXPECT_TRUE(testing::SameLines(WrittenLines(), FixtureLines("full-2.9-utf16.vlt")));
-    // The encoding found while reading is kept on the document so that writing uses it again.
+    // The encoding found while reading is kept on the document.
     EXPECT_EQ(TheDocument().ProjectEncoding, TextEncoding::Utf16LE);
 }
 
 TEST_F(FullDocument, SavingItGivesTheSameBytes) {
-    QTemporaryDir folder;
-    // The path is given without an extension; the saved file is then found as copy.vlt, so saving
-    // adds ".vlt". QTemporaryDir removes the folder when the test ends.
-    TheDocument().ProjectPath = folder.filePath("copy");
-    ASSERT_TRUE(SaveProjectFile().ok);
-    QFile saved(folder.filePath("copy.vlt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Bytes, not lines, are compared here, so the UTF-16LE encoding and the line separators must
     // also come out exactly as in the fixture.
-    EXPECT_EQ(saved.readAll(), FixtureBytes("full-2.9-utf16.vlt"));
+    EXPECT_EQ(SavedBytes(), FixtureBytes("full-2.9-utf16.vlt"));
+}
+
+TEST_F(FullDocument, ReadFromUtf8ItIsTheSameDocument) {
+    const FileResult result = LoadFresh(FixtureIn("full-2.9-utf16.vlt", TextEncoding::Utf8));
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(TheDocument().ProjectEncoding, TextEncoding::Utf8);
+    EXPECT_TRUE(testing::SameLines(WrittenLines(), FixtureLines("full-2.9-utf16.vlt")));
+    // Without an embedded picture a project is saved in UTF-16LE, whatever it was read from.
+    EXPECT_EQ(SavedBytes(), FixtureBytes("full-2.9-utf16.vlt"));
+}
+
+TEST_F(FullDocument, LineFeedOrCarriageReturnAloneEndsALine) {
+    const QByteArray utf8 = FixtureIn("full-2.9-utf16.vlt", TextEncoding::Utf8);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE("line end 0x" + QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes = utf8;
+        bytes.replace("\r\n", lineEnd);
+        ASSERT_FALSE(bytes.contains("\r\n"));
+        const FileResult result = LoadFresh(bytes);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_TRUE(testing::SameLines(WrittenLines(), FixtureLines("full-2.9-utf16.vlt")));
+        // The saved file has CR LF again, like the fixture.
+        EXPECT_EQ(SavedBytes(), FixtureBytes("full-2.9-utf16.vlt"));
+    }
 }
 
 TEST_F(FullDocument, FunctionsGraphsAndImplicitFunctions) {
@@ -360,6 +410,12 @@
     // the same lines.
     for (const char* name : {"slots-2.6-utf8.vlt", "palette-2.7-utf16.vlt", "japanese-2.8-cp932.vlt"}) {
         ASSERT_TRUE(LoadFixture(name).ok) << name;
+        // Saved straight after loading, the file is UTF-16LE even when the old one was UTF-8 or
+        // code page 932, and it holds the text that the writer gives.
+        const QByteArray saved = SavedBytes();
+        EXPECT_EQ(DetectEncoding(saved), TextEncoding::Utf16LE) << name;
+        const TextLines savedLines = DecodeLines(saved, TextEncoding::Utf16LE);
+        EXPECT_TRUE(testing::SameLines(testing::Utf8Lines(savedLines), WrittenLines())) << name;
         TstringData converted;
         // TstringData serves as an in-memory file, so no disk access is needed for the round trip.
         WriteDocument(converted);
@@ -368,6 +424,23 @@
         // WrittenLines writes the document just read from the converted text, so a difference
         // means the 2.9 form did not read back as it was written.
         EXPECT_TRUE(testing::SameLines(WrittenLines(), testing::Utf8Lines(converted.Lines()))) << name;
+    }
+}
+
+TEST_F(OldVersions, OldFilesReadTheSameFromUtf16AndUtf8) {
+    for (const char* name : {"slots-2.6-utf8.vlt", "palette-2.7-utf16.vlt", "japanese-2.8-cp932.vlt"}) {
+        // What the file gives in its own encoding is the measure for the other forms.
+        const FileResult own = LoadFresh(FixtureBytes(name));
+        ASSERT_TRUE(own.ok) << name;
+        const std::vector<std::string> expected = WrittenLines();
+        for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf8}) {
+            const FileResult result = LoadFresh(FixtureIn(name, encoding));
+            ASSERT_TRUE(result.ok) << name;
+            EXPECT_EQ(TheDocument().ProjectEncoding, encoding) << name;
+            // The messages are compared too, because a file may rightly give some.
+            EXPECT_EQ(MessageTexts(result), MessageTexts(own)) << name;
+            EXPECT_TRUE(testing::SameLines(WrittenLines(), expected)) << name;
+        }
     }
 }
 
@@ -393,13 +466,21 @@
     EXPECT_EQ(text.back(), "----------");
     EXPECT_EQ(std::count(text.begin(), text.end(), "BGImageData"), 0);
 
-    QTemporaryDir folder;
-    TheDocument().ProjectPath = folder.filePath("picture");
-    ASSERT_TRUE(SaveProjectFile().ok);
-    QFile saved(folder.filePath("picture.vlt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Saving puts the embedded picture back, and the bytes must equal the fixture exactly.
-    EXPECT_EQ(saved.readAll(), FixtureBytes("picture-2.9-utf8.vlt"));
+    EXPECT_EQ(SavedBytes(), FixtureBytes("picture-2.9-utf8.vlt"));
+}
+
+TEST_F(OldVersions, EmbeddedPictureReadFromUtf16IsSavedInUtf8) {
+    ASSERT_TRUE(LoadFixture("picture-2.9-utf8.vlt").ok);
+    const QByteArray picture = TheDocument().BGImageStream;
+    const FileResult result = LoadFresh(FixtureIn("picture-2.9-utf8.vlt", TextEncoding::Utf16LE));
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_TRUE(TheDocument().HasBGImage);
+    EXPECT_EQ(TheDocument().BGImageStream, picture);
+    EXPECT_EQ(TheDocument().BGfile, QStringLiteral(".inline"));
+    // The picture makes the saved file UTF-8, whatever the project was read from.
+    EXPECT_EQ(SavedBytes(), FixtureBytes("picture-2.9-utf8.vlt"));
 }
 
 } // namespace
